The tests that save an image set from the manager and read it back handle only a set of one picture. The manager, however, shows every picture in the same placement fields, one tab at a time. So nothing in that round trip would notice if one picture's origin, scale or rotation ended up on another. Please cover a set of several pictures, including two whose placements look the same once rounded. Each picture must keep its own placement through tab changes and saving, and values typed on one tab must reach that picture alone.

`SalvaERileggi` presses "Salva", drops the window, empties the image list and reads the set back. It then expects `StatoCAD.ListaImmagini.size()` to be `1u` and returns a copy of element 0. The single picture is therefore built into the helper. With a set of three pictures its size check fails, and the second and third records never reach the caller.

This matters because of how the manager is built. `TFPropImm` has one `Est`, one `Nord`, one `MoltX`, one `MoltY` and one `Angolo` for all its tabs, and behind their rounded texts it keeps the whole values per field, not per picture. With one picture the value behind a field can only belong to that picture. With several, each tab change has to replace both the text and the value.

The mistake worth catching is a text that matches while the value behind it belongs to the previous tab. A field stands for its whole value as long as its text is unchanged. Two pictures whose texts round alike are therefore the hardest case, because a comparison of texts cannot tell them apart. Pictures far from each other would reveal only the cruder mistakes.

So I choose the first two placements to be nearly equal. Their East origins are 680045.9259266123 and 680045.92593, and both read 680045.9259 at four decimals. Their scales agree at six decimals, 0.123457 and 0.098765. Their rotations, 15707.9632679 and 15707.95 in the record's units, both give 1.5708 radians. The third picture is plainly different, with scales 0.5 and 0.25, so that a wrong tab also shows up in the displayed dimensions.

The existing tolerance is fine enough to separate the first two. Their East origins differ by about 3.4e-6 drawing units. Divided by the smaller scale, 0.0987654321, that is about 3.4e-5 of a pixel, while the check allows 1e-9. If the manager saved the first picture's origin for the second, the comparison would fail by more than four orders of magnitude.

For the helper, I let a new `SalvaERileggiTutte` take the number of pictures expected and return all the records in list order. `SalvaERileggi` becomes a thin call to it with 1. Its callers keep the same signature, the same check on the size and the same empty record when nothing is read. Changing its return type to a vector would force every caller to index a result that it knows to be single.

Two more pieces of the single-picture test are needed for several pictures. One is the walk through the five placement fields with Enter, which sits inside the `apri` lambda. The other is the corner comparison on 2400 by 1600 and 10000 by 8000 pixels, which sits at the end of the case loop. Copying them would leave two tolerances and two field lists to keep in step, so I move each into a helper that both tests call. The fields, their order, the sizes and the 1e-9 limit stay as they are.

The new test sets the placements directly on the records after `CaricaImmagine`, instead of writing a set file by hand and opening it. The subject is what the manager does between showing and saving, and the single-picture test already goes through "Apri". The expected records are copies taken before the window exists, so nothing that the fields do can alter the expectation.

Each case then visits the tabs in the order 0, 1, 2, 1, 0. Every tab change between the two similar pictures happens in both directions, and the third picture comes in between. On each visit the five fields are left with Enter, which is the moment when a field is read back. The dimensions in metres are also compared with the scales of the picture that the tab stands for.

Where "Salva" is pressed may matter too, because the page shown at that moment is probably stored before the set is written. The cases therefore save once from the first tab and once from the third. If the shown page were written to the wrong record, one of these two positions should reveal it.

Two more cases type values. In one, `Est` becomes 680000.5 and `MoltX` becomes 2.5 on the second tab, and in the other on the first. After the walk the typed picture must carry exactly these two values along with its untouched ones, and the other two pictures must be as they were. On the typed tab the width reads 600.00 metres for 240 pixels, against 29.63 before. I leave the rotation untyped, because a typed angle is multiplied into the record's units and could differ in the last bit, which would test arithmetic and not the tabs.

Under the present helper, a three-picture set in which the second picture had received the first one's origin would give back only record 0, with 680045.9259266123 in `OrigineE`, and that value is correct. The only failure would be the count, which says nothing about the mix-up. With the new test the size check passes with 3, and the second picture fails its own comparison under a trace that names the picture.

Three separate files, `foglio1.png` to `foglio3.png`, are used instead of one file loaded three times. Saving a set copies each picture beside it, and equal names would bring the handling of duplicate names into a test about placements. The pictures are 240 by 160 pixels, which gives dimensions that are easy to check and keeps the files small.

Finally, the test expects no message box in any case, since every value shown or typed is valid. A message would mean that a field refused its own text after a tab change, which is a failure even if the saved numbers happen to be right. From what the manager promises for its rounded fields, I expect all four cases to pass on the program as it stands. Their worth is in keeping that promise when there is more than one tab.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -64,16 +65,34 @@
         QTest::keyClick(campo, Qt::Key_Return);
     }
 
-    // "Salva" of the manager into `salvato`, then the set read back into an empty list: its one
-    // image.
-    InfoImmagini SalvaERileggi(const QString& salvato) {
+    // The user goes through every placement field and leaves it with Enter.
+    static void PercorriCollocazione(TFPropImm& f) {
+        for (QLineEdit* campo :
+             {f.Est, f.Nord, f.MoltX->lineEdit(), f.MoltY->lineEdit(), f.Angolo->lineEdit()}) {
+            campo->setFocus();
+            QTest::keyClick(campo, Qt::Key_Return);
+        }
+    }
+
+    // "Salva" of the manager into `salvato`, then the set read back into an empty list: its
+    // images, `attese` of them, in the order of the list.
+    std::vector<InfoImmagini> SalvaERileggiTutte(const QString& salvato, size_t attese) {
         Ui.FileScelti.enqueue(salvato);
         Finestra->Salva->click();
         Finestra.reset();
         StatoCAD.ListaImmagini.clear();
         EXPECT_TRUE(LeggiFileMosaico(salvato).empty());
-        EXPECT_EQ(StatoCAD.ListaImmagini.size(), 1u);
-        return StatoCAD.ListaImmagini.empty() ? InfoImmagini{} : *StatoCAD.ListaImmagini[0];
+        EXPECT_EQ(StatoCAD.ListaImmagini.size(), attese);
+        std::vector<InfoImmagini> lette;
+        for (const auto& immagine : StatoCAD.ListaImmagini)
+            lette.push_back(*immagine);
+        return lette;
+    }
+
+    // The same for a set of one image.
+    InfoImmagini SalvaERileggi(const QString& salvato) {
+        const std::vector<InfoImmagini> lette = SalvaERileggiTutte(salvato, 1);
+        return lette.empty() ? InfoImmagini{} : lette[0];
     }
 
     std::unique_ptr<TFPropImm> Finestra;
@@ -252,6 +271,13 @@
     return scarto / std::min(a.ScalaE, a.ScalaN);
 }
 
+// The two placements put every corner of a picture in the same place, to 1e-9 of a pixel.
+void VerificaStessaCollocazione(const InfoImmagini& attesa, const InfoImmagini& letta) {
+    for (const auto& [larghezza, altezza] : {std::pair(2400, 1600), std::pair(10000, 8000)})
+        EXPECT_LT(ScartoAngoliInPixel(attesa, letta, larghezza, altezza), 1e-9)
+            << larghezza << " x " << altezza;
+}
+
 } // namespace
 
 // A set opened and saved again, and a three-point calibration applied and saved, on the
@@ -278,12 +304,7 @@
     const auto apri = [&](TFPropImm& f) {
         Ui.FileScelti.enqueue(cartella + "fonte.Mos");
         f.Apri->click();
-        // The user goes through every placement field and leaves it with Enter.
-        for (QLineEdit* campo :
-             {f.Est, f.Nord, f.MoltX->lineEdit(), f.MoltY->lineEdit(), f.Angolo->lineEdit()}) {
-            campo->setFocus();
-            QTest::keyClick(campo, Qt::Key_Return);
-        }
+        PercorriCollocazione(f);
         EXPECT_EQ(f.MoltX->currentText(), "0.1234567891");
     };
     // P1 at the south-west corner of a frame, P2 south-east, P3 north-east, on a sheet turned
@@ -350,9 +371,7 @@
         const QString salvato = CartellaProgramma + "salvati/" + caso.Caso + ".Mos";
         ASSERT_TRUE(QDir().mkpath(CartellaProgramma + "salvati"));
         const InfoImmagini letta = SalvaERileggi(salvato);
-        for (const auto& [larghezza, altezza] : {std::pair(2400, 1600), std::pair(10000, 8000)})
-            EXPECT_LT(ScartoAngoliInPixel(attesa, letta, larghezza, altezza), 1e-9)
-                << larghezza << " x " << altezza;
+        VerificaStessaCollocazione(attesa, letta);
     }
     EXPECT_TRUE(Ui.Messaggi.size() == 1 &&
                 Ui.Messaggi[0].Titolo == "Calibrazione raster per parametri");
@@ -419,6 +438,72 @@
     Apri(1);
     Scrivi(Finestra->Angolo->lineEdit(), "1.5707");
     EXPECT_DOUBLE_EQ(StatoCAD.ListaImmagini[0]->Rotazione, 15707);
+}
+
+// The tabs share one set of placement fields. Three pictures, the first two alike once their
+// values are rounded, keep each its own placement through the tabs and into the saved set,
+// whichever tab "Salva" is pressed on; what is typed on a tab reaches its picture alone.
+TEST_F(GestioneImmagini, OgniSchedaTieneLaSuaCollocazione) {
+    const QString cartella = CartellaProgramma + "schede/";
+    for (int k = 1; k <= 3; ++k) {
+        SalvaFigura(cartella + QString("foglio%1.png").arg(k), 240, 160);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+    ASSERT_TRUE(QDir().mkpath(CartellaProgramma + "salvati"));
+    // Origin East and North, scales East and North, rotation.
+    const double collocazioni[3][5] = {
+        {680045.9259266123, 4950116.123456789, 0.1234567891, 0.0987654321, 15707.9632679},
+        {680045.92593, 4950116.12346, 0.1234567, 0.0987654, 15707.95},
+        {680200.5, 4950300.25, 0.5, 0.25, 12000.5}};
+    const struct {
+        const char* Caso;
+        int Ritoccata;   // the tab typed on, -1 none
+        int SchedaSalva; // the tab shown when "Salva" is pressed
+    } casi[] = {{"nessun ritocco, Salva dalla prima", -1, 0},
+                {"nessun ritocco, Salva dalla terza", -1, 2},
+                {"seconda ritoccata, Salva dalla prima", 1, 0},
+                {"prima ritoccata, Salva dalla terza", 0, 2}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.Caso);
+        StatoCAD.ListaImmagini.clear();
+        std::vector<InfoImmagini> attese;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(CaricaImmagine(cartella + QString("foglio%1.png").arg(k + 1)).Indice, k);
+            InfoImmagini& im = *StatoCAD.ListaImmagini[k];
+            im.OrigineE = collocazioni[k][0];
+            im.OrigineN = collocazioni[k][1];
+            im.ScalaE = collocazioni[k][2];
+            im.ScalaN = collocazioni[k][3];
+            im.Rotazione = collocazioni[k][4];
+            attese.push_back(im);
+        }
+        Finestra = std::make_unique<TFPropImm>();
+        Finestra->RicostruisciSchede(0);
+        Finestra->show();
+        if (caso.Ritoccata >= 0) {
+            Finestra->TabControl1->setCurrentIndex(caso.Ritoccata);
+            Scrivi(Finestra->Est, "680000.5");
+            Scrivi(Finestra->MoltX->lineEdit(), "2.5");
+            attese[caso.Ritoccata].OrigineE = 680000.5;
+            attese[caso.Ritoccata].ScalaE = 2.5;
+        }
+        for (int scheda : {0, 1, 2, 1, 0}) {
+            Finestra->TabControl1->setCurrentIndex(scheda);
+            PercorriCollocazione(*Finestra);
+            EXPECT_EQ(Finestra->DimM->text(),
+                      QString::asprintf("Dimensioni in metri (L x H): %.2f x %.2f",
+                                        attese[scheda].ScalaE * 240, attese[scheda].ScalaN * 160));
+        }
+        Finestra->TabControl1->setCurrentIndex(caso.SchedaSalva);
+        const std::vector<InfoImmagini> lette =
+            SalvaERileggiTutte(CartellaProgramma + "salvati/" + caso.Caso + ".Mos", 3);
+        ASSERT_EQ(lette.size(), attese.size());
+        for (size_t k = 0; k < lette.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "immagine " << k);
+            VerificaStessaCollocazione(attese[k], lette[k]);
+        }
+    }
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
 }
 
 // A set opened over pictures already loaded asks whether it joins them (Yes) or takes their
